When a screenshot comparison in the level run tests fails, the test says only that the two pictures differ. It does not say which pixel differs or by how much. A screenshot that cannot be decoded shows up as an empty picture, and the decoder's reason is lost.

A failed comparison should name the first pixel that is too far apart and its values in both pictures, or the two sizes when they do not match. A check that needs a readable screenshot should give the decoder's reason. The comparisons must stay as strict as they are today.

The restart test rests on `sameScene`, which returns a plain `bool`, and on a direct `==` between two pixel vectors for the fresh process. When either fails, gtest can only say that an expression was false, followed by "the second restart" or "a fresh process". That leaves the important question open: is a bubble drawn somewhere else, or has the water's shading drifted just past the tolerance? The comment above `sameScene` makes exactly this distinction, but the failure does not help anyone make it.

The second gap is in `pictureOf`. `decodeImageFile` fills a local `error` string with its reason for refusing a file, and the function then drops it and returns an empty vector. A screenshot that was never written and one that was cut short both look like "no pixels" to the caller. The width and height are dropped as well, so nobody downstream can turn a byte offset into a pixel position.

I therefore let `pictureOf` return a small `Picture` holding the pixels, the width, the height and the error. The alternative is to keep the vector and pass a width of 320 to `sameScene`, but that would build an assumption about the screen into a helper that can get the true value from the file. Printing the error inside `pictureOf` would also be possible, but then the reason would stand apart from the check that fails because of it.

For `sameScene` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the call with a tolerance of 16 needs no change. Logging from the helper would separate the detail from the assertion. The loop still stops at the first channel that is more than `tolerance` apart, so the verdict is reached in the same way and only the failure carries more.

Take two pictures 320 wide whose red channel at x 100, y 200 is 40 in one and 200 in the other, with everything before it equal. The byte index is 256400, and the difference of 160 exceeds 16. Today the result is a bare `false`. With the new code `i / 4` is 64100, which gives column 100 and row 200, and the message reads "pixel (100, 200), channel 0: 40 and 200". If the second value were 50 instead, the difference of 10 would pass before and after.

The fresh process comparison is exact today, and it has to stay exact. Calling `sameScene` with a tolerance of 0 does that, because any channel that differs at all is more than 0 apart, and pictures with different byte counts are refused. The one difference in strictness is that the widths must match too, so a picture of 480 by 320 no longer counts as the same size as one of 320 by 480. Screenshots from the same program at the same level should never differ that way, so I expect no passing run to be affected.

An unreadable file needs some care. If the second picture cannot be decoded, its pixels are empty while the first has some, so the size branch fails as before and now appends both error strings. Two unreadable pictures would still compare as equal, as two empty vectors do today. The restart test guards against this by asserting first that the first picture has pixels, and that assertion now prints the reason ahead of the program's output. The width cannot be zero where the message divides by it, because the loop body runs only when there are pixels.

The hint test reads the same kind of screenshot and checks its byte count before looking for white letters. I keep that check and attach the error, so a missing picture explains itself instead of showing only a size of 0. I keep the name `rgba` as a reference to the picture's pixels, so the counting below it stays as it is. No separate test seems necessary for the messages, since the existing cases already exercise both helpers on their passing paths.

@@ -178,40 +178,50 @@
     EXPECT_NE(result.output.find(": covered: ok\n"), std::string::npos) << result.output;
 }
 
-// The picture of a screenshot the program took; empty when it cannot be read.
-std::vector<uint8_t> pictureOf(const fs::path& file)
-{
-    const std::string bytes = readText(file);
+// A screenshot the program took; without pixels, and with the reason in
+// `error`, when it cannot be read.
+struct Picture
+{
     std::vector<uint8_t> rgba;
     uint32_t width = 0;
     uint32_t height = 0;
     std::string error;
-    if (!Kestovar::decodeImageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, rgba, width,
-                                   height, error))
-    {
-        rgba.clear();
-    }
-    return rgba;
+};
+
+Picture pictureOf(const fs::path& file)
+{
+    const std::string bytes = readText(file);
+    Picture picture;
+    if (!Kestovar::decodeImageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, picture.rgba,
+                                   picture.width, picture.height, picture.error))
+    {
+        picture.rgba.clear();
+    }
+    return picture;
 }
 
 // Whether two pictures of the same size show the same scene: no channel of
 // any pixel more than `tolerance` apart. A particle, bubble or effect drawn
 // elsewhere differs by far more; the water's shading drifts by a few steps
-// over restarts in one process (not from the random source).
-bool sameScene(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (std::abs(int(a[i]) - int(b[i])) > tolerance)
-        {
-            return false;
-        }
-    }
-    return true;
+// over restarts in one process (not from the random source). A failure names
+// the first pixel too far apart, or the sizes when they differ.
+::testing::AssertionResult sameScene(const Picture& a, const Picture& b, int tolerance)
+{
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+    {
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                             << b.height << " " << a.error << " " << b.error;
+    }
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+    {
+        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance)
+        {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % a.width << ", " << i / 4 / a.width << "), channel " << i % 4 << ": "
+                   << int(a.rgba[i]) << " and " << int(b.rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The level is seeded when it loads: restarted with the restart button, it
@@ -242,15 +252,15 @@
     };
     const auto twice = run(kLevels / "zq_held_pool.png", "twice", restart(2));
     ASSERT_EQ(twice.exitCode, 0) << twice.output;
-    const std::vector<uint8_t> first = pictureOf(fs::path(mFolder.path()) / "restart1.png");
-    const std::vector<uint8_t> second = pictureOf(fs::path(mFolder.path()) / "restart2.png");
-    ASSERT_FALSE(first.empty()) << twice.output;
+    const Picture first = pictureOf(fs::path(mFolder.path()) / "restart1.png");
+    const Picture second = pictureOf(fs::path(mFolder.path()) / "restart2.png");
+    ASSERT_FALSE(first.rgba.empty()) << first.error << "\n" << twice.output;
     EXPECT_TRUE(sameScene(first, second, 16)) << "the second restart";
 
     fs::remove(fs::path(mFolder.path()) / "restart1.png");
     const auto fresh = run(kLevels / "zq_held_pool.png", "fresh", restart(1));
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-    EXPECT_TRUE(pictureOf(fs::path(mFolder.path()) / "restart1.png") == first) << "a fresh process";
+    EXPECT_TRUE(sameScene(first, pictureOf(fs::path(mFolder.path()) / "restart1.png"), 0)) << "a fresh process";
 }
 
 // The first level of a new player's first start teaches digging with a hint
@@ -301,9 +311,9 @@
 
         // The hint's white letters in the band across the level where it
         // stands.
-        const std::vector<uint8_t> rgba =
-            pictureOf(fs::path(mFolder.path()) / ("hint_" + std::string(c.name) + ".png"));
-        ASSERT_EQ(rgba.size(), size_t(320) * 480 * 4);
+        const Picture picture = pictureOf(fs::path(mFolder.path()) / ("hint_" + std::string(c.name) + ".png"));
+        const std::vector<uint8_t>& rgba = picture.rgba;
+        ASSERT_EQ(rgba.size(), size_t(320) * 480 * 4) << picture.error;
         int white = 0;
         for (int y = 144; y < 192; ++y)
             for (int x = 32; x < 288; ++x)
